When the tool ends abruptly on Windows while it is replacing the answer-keys file, the half-finished temporary file stays in the Pelvoran folder for good. Every temporary gets a new name, so no later run reuses an old one, and such leftovers can pile up as dead copies of the records. Please have the tool clear out these leftovers the next time it works with the answer keys. A temporary that another running tool still needs must not be touched, nor may any other file a user keeps there. Failing to remove a leftover must not make the answer-key update fail.

The answer keys are replaced whole: the new contents go into a temporary file next to the real one, and that file is then moved over it. If the process is killed or the machine loses power between those two steps, the temporary stays behind. On the next call, `update` takes the lock and goes straight on to reading the contents, so nothing at that point looks for what an earlier run left.

The leftovers do not get reused by accident either. `createTemporary` builds each name from the process id, an incremented counter and the tick count, and opens it with `CREATE_NEW`. That is right for avoiding collisions, but it also means that an abandoned name is in practice never produced again. Each interrupted change can therefore add one more file to the folder.

The natural moment to clean up is right after `LockFileEx` succeeds. The header says that the file is replaced through a temporary under a lock, so whoever holds that lock is the only tool that can be in the middle of a change. Any temporary present at that moment belongs to a run that is over, and deleting it cannot hurt another tool. Before the lock is taken this would not hold, because a second tool could have closed its temporary and be about to move it.

Judging leftovers by their age, or checking whether the process id in the name still runs, would be the alternative. Both are weaker: an age limit is a guess, and Windows reuses process ids. The lock already answers the question exactly. There is also a second safeguard, since `createTemporary` opens its file with share mode 0, so a temporary that is still open for writing refuses to be deleted.

I want the cleanup to run on each `update` that gets the lock, not just on those that write. A user who never posts another comment may still open the tool, and an update that ends up keeping the file as it is should tidy the folder too. The cost is one directory search, limited to names that begin with the file's own name, which is small next to opening and locking a file.

The search pattern has to be broad, so the decision rests on a strict check of each name. After `answer-keys.` the rest must end in `.tmp`, and between the two there must be exactly three runs of digits joined by two hyphens, which is what `createTemporary` produces. I move the suffix into a constant that both the maker and the checker use, so they cannot drift apart on it. The names that `createTemporary` produces stay exactly as they are.

Take a leftover called `answer-keys.4312-1-918273.tmp`. Today `update` locks, reads and leaves it where it is, on this call and on later ones. With the cleanup, the prefix and suffix are stripped, `4312-1-918273` passes with two hyphens and a digit at the end, and the file is deleted before the contents are read. By contrast, `answer-keys.backup.tmp`, which a user might have made by hand, fails at the letter `b` and survives. The lock file `answer-keys.lock` matches the search pattern but lacks the suffix, so it stays as well.

One name needs care: `answer-keys.tmp`. It starts with `answer-keys.` and ends with `.tmp`, but the two share a dot, so testing both ends on the full name and then cutting both off would cut more characters than the name has. I strip the prefix first and test the suffix on what remains. That remainder is `tmp`, which does not end in `.tmp`, so the name is rejected. An empty middle is rejected too, because it has no hyphens, and so are a leading hyphen and a doubled hyphen, because a hyphen is accepted only straight after a digit.

The cleanup is best effort. If a virus scanner holds a leftover open and `DeleteFileW` fails, the result is ignored and the next `update` tries again, since a stale file is no reason to refuse the user's change. If the search finds nothing or cannot start, the function simply returns. The search handle needs `FindClose`, not `CloseHandle`, so it gets a small owner class of its own, which also closes it if building a path string throws. Directories are skipped even when their name fits.

A test should place a file with a well-formed temporary name in the folder, run an `update` that returns `Keep`, and check that this file is gone while the answer keys are unchanged. It should also put `answer-keys.tmp`, `answer-keys.backup.tmp` and a name with only two numbers beside it, and check that they all survive. Callers such as the one in `answer_keys.cpp` go on calling `update` as before; the sole difference they could notice is that the leftovers disappear.

@@ -28,6 +28,23 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+/// Closes a file search when it goes.
+class SearchHandle {
+public:
+    explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+    ~SearchHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    SearchHandle(const SearchHandle&) = delete;
+    SearchHandle& operator=(const SearchHandle&) = delete;
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -96,13 +113,17 @@
     return true;
 }
 
+/// What the name of every temporary ends in.
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
 /// A new, empty file beside `path` that no one else has opened, and its name.
 HANDLE createTemporary(const std::wstring& path, std::wstring& name) {
     static LONG counter = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(InterlockedIncrement(&counter)) + L"-" +
-               std::to_wstring(GetTickCount64()) + L".tmp";
+               std::to_wstring(GetTickCount64());
+        name += kTemporarySuffix;
         const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -125,6 +146,45 @@
     }
 }
 
+/// Whether createTemporary made `name`: three numbers joined by hyphens
+/// between `stem` and the suffix.
+bool isTemporaryName(std::wstring_view name, std::wstring_view stem) {
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    int hyphens = 0;
+    bool afterDigit = false;
+    for (const wchar_t c : name) {
+        if (c == L'-' && afterDigit)
+            ++hyphens;
+        else if (c < L'0' || c > L'9')
+            return false;
+        afterDigit = c != L'-';
+    }
+    return hyphens == 2 && afterDigit;
+}
+
+/// Deletes the temporaries beside `path` that tools left when they ended in
+/// the middle of a change. Only under the file's lock, when no other tool has
+/// one in use. One that cannot be deleted now is tried again the next time.
+void sweepTemporaries(const std::wstring& path) {
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const std::wstring stem = path.substr(nameStart) + L".";
+    WIN32_FIND_DATAW found{};
+    const SearchHandle search(FindFirstFileW((path + L".*").c_str(), &found));
+    if (!search.valid())
+        return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isTemporaryName(found.cFileName, stem))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 class WinAnswerKeyFile final : public AnswerKeyFile {
 public:
     explicit WinAnswerKeyFile(std::wstring folder) : folder_(std::move(folder)) {}
@@ -142,6 +202,7 @@
         OVERLAPPED whole{};
         if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
             return false;
+        sweepTemporaries(path);
         std::optional<std::string> contents;
         if (!readWhole(path, contents))
             return false;
